The check that SleepAndCall with blank names really waits times the whole script run, including setting up the scripter and compiling the unit. On a slow machine that overhead alone can reach 30 ms, so the check can pass even if the call returns at once. The test should measure the time spent executing the script separately and fail when the wait is missing.

The test starts the QElapsedTimer t, calls RunScript with a unit whose body is SleepAndCall(30, '  ', ''), and then expects t.elapsed() to be at least 30. RunScript, however, creates a fresh TRegisteredScripter, which registers the whole script API, and it compiles the unit before it executes it. All of that falls between t.start() and t.elapsed(), so the number being checked is the sum of setup, compilation, execution and cleanup, and not the time of the call under test.

The consequence is a check that gets weaker as the machine gets slower. Suppose setup and compilation take 40 ms and SleepAndCall returns immediately because both names are blank. Under the present lines t.elapsed() is at least 40, so EXPECT_GE against 30 passes although nothing has slept. With execution timed on its own, the same run gives an ExecuteMs near 0, and a lower bound of 15 fails. When the sleep does happen, ExecuteMs is around 30 and the total is larger, so both checks hold.

I add a local helper, RunTimed, that goes through the same steps as the shared run: it adds the unit, names it Main, makes it current, compiles it and executes it. The difference is that its timer starts after Compile and is read right after Execute. Timing from inside the script with a clock function would be narrower still, but it would make this test depend on another script routine. Subtracting the time of a second run without the sleep would register the API twice and compare two noisy numbers. Changing the shared RunScript is not needed for a single timing test, so the helper stays in this file.

The choice of bound needs care. Some platforms round a sleep to their timer tick, so a wait of 30 ms may end somewhat early, and until now the setup time has probably hidden that. Requiring the full 30 ms of the execution alone could therefore make the test flaky. Half of the requested wait leaves room for a coarse timer of about 15 ms and is still far above what a call that returns at once should take. I keep the existing check of the total against 30 as it stands, so no expectation is loosened. I set no upper bound, because a loaded machine can stretch any sleep.

Errors need the same treatment as in the shared run. The helper catches Exception and std::exception and stores the message, so a failing script still reaches the line that clears GCallRoutineHook; otherwise the hook would keep a reference to a local list that no longer exists. ExecuteMs is assigned only after Execute returns normally. A unit that does not compile, or a script that raises, leaves it at 0 and so fails the new check as well, instead of passing on the time that the failure took.

@@ -18,6 +18,34 @@
 QString Pas(const QString& body, const QString& vars = QString()) {
   return (vars.isEmpty() ? QString() : QStringLiteral("var ") + vars + QStringLiteral(";\n")) + QStringLiteral("begin\n") +
          body + QStringLiteral("\nend.");
+}
+
+struct TTimedRun {
+  QString Error;         // the message the run raised; empty when it ran through
+  qint64 ExecuteMs = 0;  // the execution alone; 0 when the run raised
+};
+
+// Runs `code` as RunScript does, but starts the clock only after the compilation: registering the
+// script API and compiling can take longer than a short sleep and would hide a missing one.
+TTimedRun RunTimed(const QString& code) {
+  TTimedRun run;
+  TRegisteredScripter s;
+  TQvScripter& scripter = s.Scripter();
+  try {
+    TwsScript* unit = scripter.AddScript(code);
+    unit->SetUnitName(QStringLiteral("Main"));
+    scripter.SetCurrentScript(unit);
+    scripter.Compile();
+    QElapsedTimer t;
+    t.start();
+    scripter.Execute();
+    run.ExecuteMs = t.elapsed();
+  } catch (const Exception& e) {
+    run.Error = e.Message();
+  } catch (const std::exception& e) {
+    run.Error = QString::fromUtf8(e.what());
+  }
+  return run;
 }
 
 TEST(FlowMembers, GlobalBitmapSavesIntoTheProjectFilesFolder) {
@@ -87,9 +115,12 @@
   t.start();
   // A name of spaces and an empty one are treated alike: no routine is called, and the wait of 30
   // ms is all that remains.
-  const TScriptRun r = RunScript(Pas(QStringLiteral("Quorvel.SleepAndCall(30, '  ', '');")));
-  // A lower bound, because a sleep may last longer than asked.
+  const TTimedRun r = RunTimed(Pas(QStringLiteral("Quorvel.SleepAndCall(30, '  ', '');")));
+  // Lower bounds, because a sleep may last longer than asked.
   EXPECT_GE(t.elapsed(), 30);
+  // The execution alone must show the wait. Half of it is enough to tell a sleep from a call that
+  // returns at once, and leaves room for a coarse system timer that wakes early.
+  EXPECT_GE(r.ExecuteMs, 15);
   // Cleared by hand, as no fixture does it here and the hook refers to the local list calls.
   GCallRoutineHook.Clear(&installer);
   EXPECT_EQ(r.Error, QString());
